The drawing checks for icon references would miss several real faults. They draw only in black, the colour an SVG path gets anyway when its fill is lost. They draw only in square boxes, and only square icons are measured for their place. They also look only at pixmaps, although the same picture is offered as an image that may be drawn on any thread. Please cover drawing in another colour, in wide and high boxes and with pictures that are not square. Also cover the image form, including threads other than the GUI thread and sizes without area. Existing checks must stay as strict.

The drawing checks here come down to two cases. The references case draws into 24 by 24 in black and asks of the pixmap only whether it has that size and whether anything is painted. The ninety-five percent case draws the solid circle into 40 by 40, again in black, and checks that every opaque pixel lies in the square from 1 to 38. Both go through toPixmap and turn the result back into a QImage.

The colour is the weakest part. Black is the initial fill of an SVG path, so a renderer that drops or misreads the fill attribute still paints a black disc. The middle pixel then compares equal to Qt::black, and the test passes although the colour argument had no effect. Only a colour other than black can show that the argument reaches the pixels.

The shape of the box is the second gap. In a 40 by 40 box, a rule that takes 95 percent of the width and one that takes 95 percent of the height both give 38. Swapping the two margins changes nothing either, because both are 1. The case therefore proves the percentage but not which side limits the icon, nor that the icon is centred along the longer side.

The third gap is the shape of the picture. The circle has a view box of 512 by 512, so stretching it to fill its square and scaling it with its proportions kept look the same. SvgImage promises a picture that is centred and fits inside 95 percent of the size, and a picture twice as wide as high is the simplest way to hold it to that promise.

Finally, SvgImageRef and SvgImage both declare toImage beside toPixmap. The image may be drawn on any thread, while the pixmap belongs to the GUI thread, and an empty size gives a null image. That is a contract of its own, and checks that start from toPixmap do not pin it down, even if the pixmap is probably made from the image inside.

I keep the ninety-five percent case and give it rows instead of writing a second copy of it. Its pixel loop and its bound of 38 * 38 * 3 / 4 - 100, which is 983, already fit any box whose shorter side is 40. I therefore choose only such boxes: 40 by 40, 80 by 40 and 40 by 80. A larger disc would need another bound, and I do not want to loosen the present one to make room for it.

Take the wide box as an example. Its shorter side, 40, gives 38, so the margin above and below is 1. Across, 80 less 38 leaves 42, so the disc starts at column 21 and the expected square is QRect(21, 1, 38, 38). The present lines never draw this box; a disc wrongly left at column 1 would go unnoticed by them, whereas the new row fails at the first opaque pixel outside the square. The black 40 by 40 row keeps the old values exactly, including the pixel at 20, 20, which is now reached as the square's top left corner plus 19 in each direction.

For pictures that are not square I prefer a plain rectangle set directly on SvgImage to an icon of the catalogue. A rectangle that covers its whole view box has known edges, so I can compare the place it fills and not merely a bound around it. It also does not depend on the outline that a particular icon happens to have in the package.

A view box of 20 by 10 drawn into 80 by 80 shows how this works. 95 percent of 80 is 76, so the picture becomes 76 by 38 and sits at column 2 and row 21. If the proportions were lost, it would fill 76 by 76 from row 2, and the comparison with QRect(2, 21, 76, 38) would fail. I pick every size so that margins come out whole: a height of 19 in a box 80 high would leave 30.5 on each side, and the test would then depend on how half pixels are rounded.

Smoothing at the edges still needs some care. The helper that finds the drawn rectangle counts pixels that are at least half opaque, so a faint fringe cannot widen the result. The pixel loop then requires the exact colour one pixel inside the edge and full transparency beyond one pixel outside it. Between them, these checks settle place, fill and colour without resting on the exact coverage of a border pixel.

For the colour I use 200, 60, 20 throughout. The three components differ from one another, so swapping red and blue shows as well as losing the colour altogether. It is opaque, which avoids the rounding that comes with premultiplied alpha. The text case gets the same colour and expects rgba(200,60,20,1), the form in which black already appears there as rgba(0,0,0,1).

The thread case draws the reference once on the GUI thread as the expected picture and makes sure that it is not transparent. Four threads then draw the same thing, each into an element of a vector sized in advance, so no element is shared and the vector is not resized meanwhile. All threads are joined and deleted before any comparison, because QCOMPARE returns from the function on failure and would otherwise leave threads writing to a vector that no longer exists.

Sizes without area get three rows: no width, no height and an unset QSize. For each, both SvgImage and SvgImageRef should give a null image. This differs from a reference that finds no icon, which gives a transparent picture of the requested size. The references case now checks that for the image as well as the pixmap, so the two kinds of nothing stay apart.

What the tests should pin down, then, is the place, the proportions and the colour of a drawing, and that an image can be had on another thread. The comments at the top of the file and above the class need to mention images and these new checks, since they speak of the pixmap alone. The new slots follow the ninety-five percent case, so they do not come before the case that has to run first.

@@ -2,8 +2,10 @@
  * Checks icon references from the lookup in the catalogue to the SVG text, the pixmap and the CSS
  * classes. A reference holds a type, a key for the icon and a sub key for its style; the drawings
  * expected are read from the SVG files of the package. A thread case covers the first load of the
- * shared catalogue and has to run before the others. The last cases fit an icon into a box, giving
- * a size and a font size, or neither when a height is missing.
+ * shared catalogue and has to run before the others. Drawings are checked for their place in the
+ * box, their proportions and their colour, as pixmaps and as images, the images on other threads
+ * too. The last cases fit an icon into a box, giving a size and a font size, or neither when a
+ * height is missing.
  */
 #include "AppTestMain.h"
 #include "FontAwesome/FontAwesomeIconEntry.h"
@@ -56,10 +58,24 @@
     return true;
 }
 
+// The smallest rectangle that holds every pixel at least half opaque; a null one when there is none.
+// Fainter pixels come from the smoothing of an edge and do not count as drawn.
+QRect drawnRect(const QImage &image)
+{
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) >= 128)
+                drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    return drawn;
+}
+
 } // namespace
 
 // Icon references: the icon they find in the catalogue, its SVG text and its
-// pixmap; the one-path SVG picture they are drawn through.
+// pixmap and image; the one-path SVG picture they are drawn through.
 class TestSvgImageRef : public QObject
 {
     Q_OBJECT
@@ -71,7 +87,13 @@
     void references_data();
     void references();
     void svgTextOfOnePath();
+    void iconFitsInNinetyFivePercentCentred_data();
     void iconFitsInNinetyFivePercentCentred();
+    void pictureKeepsItsProportions_data();
+    void pictureKeepsItsProportions();
+    void noImageForASizeWithoutArea_data();
+    void noImageForASizeWithoutArea();
+    void imageDrawnOutsideTheGuiThread();
     void readAndWrittenKeepsEverything();
     void iconClasses_data();
     void iconClasses();
@@ -167,6 +189,10 @@
     const QImage pixmap = ref.toPixmap(QSize(24, 24), Qt::black).toImage();
     QCOMPARE(pixmap.size(), QSize(24, 24));
     QCOMPARE(isTransparent(pixmap), expected.isEmpty());
+    // The same holds for the image, which callers may ask for without a pixmap.
+    const QImage image = ref.toImage(QSize(24, 24), Qt::black);
+    QCOMPARE(image.size(), QSize(24, 24));
+    QCOMPARE(isTransparent(image), expected.isEmpty());
 }
 
 void TestSvgImageRef::svgTextOfOnePath()
@@ -179,20 +205,40 @@
     QCOMPARE(image.svgText(Qt::black),
              QStringLiteral("<svg version=\"1.1\" id=\"my_id\" xmlns=\"http://www.w3.org/2000/svg\" "
                             "viewBox=\"0 0 10 10\"><path d=\"M0 0L10 10\" fill=\"rgba(0,0,0,1)\" /></svg>"));
+    // Three different components, so that a swap of two of them shows.
+    QVERIFY(image.svgText(QColor(200, 60, 20)).contains(QStringLiteral("fill=\"rgba(200,60,20,1)\"")));
+}
+
+void TestSvgImageRef::iconFitsInNinetyFivePercentCentred_data()
+{
+    QTest::addColumn<QSize>("box");
+    // Where opaque pixels may lie.
+    QTest::addColumn<QRect>("square");
+    QTest::addColumn<QColor>("color");
+    // 95 percent of 40 is 38, and the other 2 make a margin of 1 on each side. Opaque pixels may
+    // lie in rows and columns 1 to 38, but not in 0 or 39.
+    QTest::newRow("a square box") << QSize(40, 40) << QRect(1, 1, 38, 38) << QColor(Qt::black);
+    // Black is also the fill of a path whose colour is lost, so another colour is needed.
+    QTest::newRow("a square box, in a colour") << QSize(40, 40) << QRect(1, 1, 38, 38) << QColor(200, 60, 20);
+    // The shorter side limits the icon; along the side of 80 a margin of (80 - 38) / 2 = 21 is left.
+    QTest::newRow("a wide box") << QSize(80, 40) << QRect(21, 1, 38, 38) << QColor(Qt::black);
+    QTest::newRow("a high box") << QSize(40, 80) << QRect(1, 21, 38, 38) << QColor(Qt::black);
 }
 
 void TestSvgImageRef::iconFitsInNinetyFivePercentCentred()
 {
+    QFETCH(QSize, box);
+    QFETCH(QRect, square);
+    QFETCH(QColor, color);
     SvgImageRef ref;
     ref.setType(1);
     ref.setKey(QStringLiteral("circle"));
     ref.setSubKey(QStringLiteral("solid"));
     QCOMPARE(ref.svgSize(), QSize(512, 512));
-    const QImage image = ref.toPixmap(QSize(40, 40), Qt::black).toImage();
-    QCOMPARE(image.size(), QSize(40, 40));
-    // 95 percent of 40 is 38, and the other 2 make a margin of 1 on each side. Opaque pixels may
-    // lie in rows and columns 1 to 38, but not in 0 or 39.
-    const QRect square(1, 1, 38, 38);
+    const QImage image = ref.toPixmap(box, color).toImage();
+    QCOMPARE(image.size(), box);
+    // The image lies where the pixmap does.
+    QCOMPARE(drawnRect(ref.toImage(box, color)), drawnRect(image));
     int opaqueInside = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -207,8 +253,97 @@
     // The disc fills most of its square.
     QVERIFY(opaqueInside > 38 * 38 * 3 / 4 - 100);
     // The alpha is checked separately because a QColor made from a pixel value ignores it.
-    QCOMPARE(qAlpha(image.pixel(20, 20)), 255);
-    QCOMPARE(QColor(image.pixel(20, 20)), QColor(Qt::black));
+    const QRgb middle = image.pixel(square.topLeft() + QPoint(19, 19));
+    QCOMPARE(qAlpha(middle), 255);
+    QCOMPARE(QColor(middle), color);
+}
+
+void TestSvgImageRef::pictureKeepsItsProportions_data()
+{
+    QTest::addColumn<QSize>("viewBox");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QRect>("drawn");
+    // The sizes are chosen so that every margin is a whole number: 95 percent of 80 is 76, and a
+    // picture twice as wide as high is then 38 high.
+    QTest::newRow("a wide picture in a square box") << QSize(20, 10) << QSize(80, 80) << QRect(2, 21, 76, 38);
+    QTest::newRow("a high picture in a square box") << QSize(10, 20) << QSize(80, 80) << QRect(21, 2, 38, 76);
+    QTest::newRow("a wide picture in a wide box") << QSize(20, 10) << QSize(80, 40) << QRect(2, 1, 76, 38);
+    QTest::newRow("a wide picture in a high box") << QSize(20, 10) << QSize(80, 160) << QRect(2, 61, 76, 38);
+    QTest::newRow("a picture larger than its box") << QSize(400, 200) << QSize(80, 80) << QRect(2, 21, 76, 38);
+}
+
+void TestSvgImageRef::pictureKeepsItsProportions()
+{
+    QFETCH(QSize, viewBox);
+    QFETCH(QSize, box);
+    QFETCH(QRect, drawn);
+    const QColor color(200, 60, 20);
+    SvgImage picture;
+    picture.setViewBox(viewBox);
+    // A rectangle over the whole view box, so that the edges drawn are those of the view box.
+    picture.setPath(
+        QStringLiteral("M0 0L%1 0L%1 %2L0 %2Z").arg(viewBox.width()).arg(viewBox.height()));
+    const QImage image = picture.toImage(box, color);
+    QCOMPARE(image.size(), box);
+    QCOMPARE(drawnRect(image), drawn);
+    // The pixels next to an edge are left out on both sides, since smoothing may touch them.
+    const QRect inner = drawn.adjusted(1, 1, -1, -1);
+    const QRect outer = drawn.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool expected = inner.contains(x, y) ? pixel == color.rgba()
+                                                       : outer.contains(x, y) || qAlpha(pixel) == 0;
+            QVERIFY2(expected, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
+void TestSvgImageRef::noImageForASizeWithoutArea_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("no width") << QSize(0, 24);
+    QTest::newRow("no height") << QSize(24, 0);
+    QTest::newRow("unset") << QSize();
+}
+
+void TestSvgImageRef::noImageForASizeWithoutArea()
+{
+    QFETCH(QSize, size);
+    SvgImage picture;
+    picture.setViewBox(QSize(10, 10));
+    picture.setPath(QStringLiteral("M0 0L10 0L10 10L0 10Z"));
+    QVERIFY(picture.toImage(size, Qt::black).isNull());
+    SvgImageRef ref;
+    ref.setType(1);
+    ref.setKey(QStringLiteral("circle"));
+    ref.setSubKey(QStringLiteral("solid"));
+    QVERIFY(ref.toImage(size, Qt::black).isNull());
+}
+
+void TestSvgImageRef::imageDrawnOutsideTheGuiThread()
+{
+    SvgImageRef ref;
+    ref.setType(1);
+    ref.setKey(QStringLiteral("circle"));
+    ref.setSubKey(QStringLiteral("solid"));
+    const QColor color(200, 60, 20);
+    const QImage expected = ref.toImage(QSize(40, 40), color);
+    QVERIFY(!isTransparent(expected));
+    QList<QThread *> threads;
+    // Sized in advance, so that each thread writes an element of its own.
+    QVector<QImage> images(4);
+    for (int i = 0; i < 4; ++i)
+        threads.append(QThread::create([&images, &ref, color, i] { images[i] = ref.toImage(QSize(40, 40), color); }));
+    for (QThread *thread : threads)
+        thread->start();
+    // All threads end before the first comparison, which leaves the function when it fails.
+    for (QThread *thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+    for (const QImage &image : images)
+        QCOMPARE(image, expected);
 }
 
 void TestSvgImageRef::readAndWrittenKeepsEverything()
